The memory contract tests catch reads and writes that hit a no-access page, but they miss two kinds of stray write. The arguments a call may only read lie in writable storage, so a call that overwrites one and still returns the right results passes. The output is fenced on one side per call, so a write just beyond its other side also goes unnoticed in that call. Make both fail the case, for every call the fenced harness makes. Also prove with harness cases that each kind of stray write is reported. What the existing cases check must stay.

The harness places each argument the call may touch in a `Fenced` block: read-write pages between two no-access pages, with the storage pushed against one of them. That catches an access that crosses the chosen edge. It says nothing about an access that stays inside the accessible pages, and two kinds of stray write can live there.

The first kind is a write to an input. `fenced` copies the values into a `Fenced` block and returns a plain `T*`, and the pages keep the `PROT_READ | PROT_WRITE` protection that the constructor gave them. The header declares every argument except `dissim` as pointer to const, and a host may well keep its matrix in memory it cannot write. A library that used the matrix as scratch space would break that promise, yet nothing in `fenced_call` would object.

Take `nobs` 2 and `nvar` 1 with the values 0 and 3 at `Edge::end`, and a page of 4096 bytes. The matrix occupies the last 16 bytes of its page. Suppose the routine overwrites the second value after using it. The store lands in writable memory, `dissim[0]` still matches the reference, and `fenced_call` returns 0. With the input read-only, the same store raises a signal and the child is reported as faulted.

The second kind is a write beside the output. Take `nobs` 3 at `Edge::end`: `dissim` is 16 bytes long and ends at the no-access page, so 4080 writable bytes lie in front of it. A stray store to `dissim[-1]` lands there without a fault. The comparison loop only looks at `k` from 0 to 1, so the result today is 0. The mirror case exists at `Edge::start`, where the free bytes follow the slots.

Running a case with both edges covers much of the second gap, because `dissim[-1]` hits the no-access page at `Edge::start`. That protection depends on the test asking for both edges, though, and at least one long list of shapes probably runs with only one. I prefer that a single call can vouch for both sides of its own output.

For the inputs, comparing them with their source after the call would be the obvious alternative. I reject it because a routine that changes a value and later restores it would pass, although a host with read-only data would crash. Page protection catches the store itself, and it suits a file whose whole method is to let the hardware object. So `Fenced` gets a `seal` function that changes its accessible pages to `PROT_READ`, and `fenced` calls it once the values are copied in.

The order matters: the copy has to come before the sealing, or the harness would fault on its own `memcpy`. An empty vector needs no special treatment, because the constructor already gives a block of 0 bytes one accessible page. `fenced` then returns `const T*`. The conditional expressions that mix it with `forbidden.as<double>()` still have a common type, `const double*`, and the variables they initialise are const pointers already.

The output cannot go through the same helper any more, since it must stay writable. I give it its own `Fenced` block in `fenced_call`, created only when `writes` is true, and fill the slots with the same signalling NaN as before. When nothing may be written, `dissim` still points at the no-access page.

Page protection cannot guard the bytes beside the output, because they share a page with slots that the call must write. The only way to see such a store is to know what was there before. The constructor therefore fills all accessible bytes with the pattern `0x5A`, and `surroundings_intact` checks that the bytes before and after the storage still hold it. Stray doubles such as -1.0, 3.0 or 0.0 all contain bytes that differ from the pattern. A store of exactly that pattern would escape, which I accept.

In the `nobs` 3 example, a stray -1.0 at `dissim[-1]` changes bytes in front of the slots. The two results still match, so the loop finishes, but `surroundings_intact` returns false and `fenced_call` returns 1. I keep 1 instead of a new exit code because `in_child` documents exactly what 0 and 1 mean, and a result in the wrong place is fairly called a wrong result.

The harness needs proof of its own, as `AFaultIsReported` already gives for no-access pages. For inputs, I place a matrix of 0 and 3 with `fenced` and call the routine twice in child processes. With an ordinary double as output the call must succeed, which shows that reading sealed storage is allowed. With the matrix itself as output the child must report a fault. This goes through `fenced` on purpose, so that a version of the helper that forgets to seal fails the test.

For the output, I use storage for a single slot and let the routine write one or two results into it. With `nobs` 2 the result fits and the child returns 0. With `nobs` 3 there are two results, and I position them so that the extra one falls on the side without a no-access page: after the slot at `Edge::start`, before it at `Edge::end`. The values 0, 3 and 4 under the Manhattan metric give nonzero results, and the child must end with "wrong results" and not with a fault. That exact text matters, since a fault would mean that the extra result went to the other side.

The cost is small. Each block is filled once more and each input takes one extra `mprotect`, while only the output's surroundings are scanned. The pattern also replaces the zeros that fresh anonymous pages hold beside the inputs. A routine that stays inside its arrays never sees the difference, and results must not depend on such bytes anyway.

Two comments have to follow. The opening comment says that any access outside the contract faults, which is too strong: a write beside the slots is noticed by comparison, and a read that stays within the accessible pages is not noticed at all. The comment above `fenced_call` has to say that the inputs are read-only and what a return value of 1 now covers. The new checks expect only what the header promises, namely that inputs are read and that exactly `nobs - 1` slots are written.

@@ -1,11 +1,14 @@
 // The memory contract, checked with inaccessible pages: what a call must not
 // read lies on a no-access page, and what it may touch ends (or starts)
-// exactly at one, so that any access outside the contract faults. Each call
+// exactly at one, so that an access across that edge faults. What a call may
+// only read is read-only, so that a write to it faults as well, and the
+// accessible bytes beside the slots are compared after the call. Each call
 // runs in a child process, so a fault fails its case instead of the run.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -34,29 +37,51 @@
 enum class Edge { start, end };
 
 // bytes of read-write storage between two no-access pages, placed against
-// the one on the given side.
+// the one on the given side. The rest of the accessible pages, on the other
+// side of the storage, holds a known pattern.
 class Fenced {
   public:
-    Fenced(std::size_t bytes, Edge edge) {
+    Fenced(std::size_t bytes, Edge edge) : bytes_(bytes) {
         const std::size_t page = page_size();
-        const std::size_t inner = (bytes + page - 1) / page * page + (bytes == 0 ? page : 0);
-        size_ = inner + 2 * page;
+        inner_ = (bytes + page - 1) / page * page + (bytes == 0 ? page : 0);
+        size_ = inner_ + 2 * page;
         void* p = mmap(nullptr, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) throw std::runtime_error("mmap failed");
         base_ = static_cast<char*>(p);
-        if (mprotect(base_ + page, inner, PROT_READ | PROT_WRITE) != 0) {
+        if (mprotect(base_ + page, inner_, PROT_READ | PROT_WRITE) != 0) {
             throw std::runtime_error("mprotect failed");
         }
-        at_ = edge == Edge::start ? base_ + page : base_ + page + inner - bytes;
+        std::memset(base_ + page, kUntouched, inner_);
+        at_ = edge == Edge::start ? base_ + page : base_ + page + inner_ - bytes;
     }
     Fenced(const Fenced&) = delete;
     Fenced& operator=(const Fenced&) = delete;
     ~Fenced() { munmap(base_, size_); }
     void* get() const { return at_; }
 
+    // Makes the storage read-only: from here on a write to it faults.
+    void seal() const {
+        if (mprotect(base_ + page_size(), inner_, PROT_READ) != 0) {
+            throw std::runtime_error("mprotect failed");
+        }
+    }
+
+    // Whether the accessible bytes before and after the storage still hold
+    // the pattern; a write there does not fault.
+    bool surroundings_intact() const {
+        const char* first = base_ + page_size();
+        const char* last = first + inner_;
+        const char* at = at_;
+        const auto untouched = [](char c) { return c == kUntouched; };
+        return std::all_of(first, at, untouched) && std::all_of(at + bytes_, last, untouched);
+    }
+
   private:
+    static constexpr char kUntouched = 0x5A;
     char* base_ = nullptr;
     std::size_t size_ = 0;
+    std::size_t inner_ = 0;  // the accessible bytes, whole pages
+    std::size_t bytes_ = 0;  // the storage's own
     char* at_ = nullptr;
 };
 
@@ -80,13 +105,16 @@
     void* page_ = nullptr;
 };
 
-// Storage of the values, fenced on one side; it lives as long as the holder.
+// An input with the values, fenced on one side and read-only; it lives as
+// long as the holder.
 template <typename T>
-T* fenced(std::vector<std::unique_ptr<Fenced>>& holder, const std::vector<T>& values, Edge edge) {
+const T* fenced(std::vector<std::unique_ptr<Fenced>>& holder, const std::vector<T>& values,
+                Edge edge) {
     holder.push_back(std::make_unique<Fenced>(values.size() * sizeof(T), edge));
-    T* p = static_cast<T*>(holder.back()->get());
-    if (!values.empty()) std::memcpy(p, values.data(), values.size() * sizeof(T));
-    return p;
+    const Fenced& storage = *holder.back();
+    if (!values.empty()) std::memcpy(storage.get(), values.data(), values.size() * sizeof(T));
+    storage.seal();
+    return static_cast<const T*>(storage.get());
 }
 
 struct Layout {
@@ -100,8 +128,10 @@
 // One call with every argument placed by the contract: scalars and the
 // arrays the call may read end (or start) at a no-access page, everything
 // it must not read is on one, and dissim is exactly nobs - 1 slots long
-// (or a no-access page when nothing may be written). 0 when the results are
-// the reference's, 1 otherwise; a stray access faults.
+// (or a no-access page when nothing may be written). The scalars and arrays
+// the call may read are read-only. 0 when the results are the reference's
+// and the bytes beside the slots are untouched, 1 otherwise; an access that
+// a page does not allow faults.
 int fenced_call(const Layout& l, const std::vector<double>& data_values,
                 const std::vector<double>& weight_values,
                 const std::vector<std::int32_t>& type_values, Edge edge) {
@@ -129,17 +159,22 @@
         reads_arrays && mixed ? fenced(holder, weight_values, edge) : forbidden.as<double>();
     const std::int32_t* vartype =
         reads_arrays && mixed ? fenced(holder, type_values, edge) : forbidden.as<std::int32_t>();
-    // Old contents are signalling NaNs: they must neither matter nor survive.
-    double* dissim = writes
-                         ? fenced(holder, std::vector<double>(slots, signalling_nan(0xBAD)), edge)
-                         : forbidden.as<double>();
+    // The one argument that stays writable. Old contents are signalling NaNs:
+    // they must neither matter nor survive.
+    std::unique_ptr<Fenced> output;
+    if (writes) {
+        const std::vector<double> old(slots, signalling_nan(0xBAD));
+        output = std::make_unique<Fenced>(slots * sizeof(double), edge);
+        std::memcpy(output->get(), old.data(), slots * sizeof(double));
+    }
+    double* dissim = output ? static_cast<double*>(output->get()) : forbidden.as<double>();
     const void* ignored = forbidden.as<void>();
 
     cldaisy()(nobs, nvar, data, ignored, weights, ignored, mode, vartype, metric, ignored, dissim);
     for (std::size_t k = 0; k < slots; ++k) {
         if (bits(dissim[k]) != bits(expected[k])) return 1;
     }
-    return 0;
+    return output && !output->surroundings_intact() ? 1 : 0;
 }
 
 // The call in a child process: empty when the results are right.
@@ -370,4 +405,48 @@
     EXPECT_NE(how.find("faulted"), std::string::npos) << how;
 }
 
+TEST(MemoryContract, AWriteToAnInputIsReported) {
+    // The harness itself: an input may be read, but a call that writes to it
+    // (here because it is passed as dissim too) must fail.
+    std::vector<std::unique_ptr<Fenced>> holder;
+    const double* input = fenced(holder, std::vector<double>{0, 3}, Edge::end);
+    const std::int32_t nobs = 2, nvar = 1, mode = PLOVRIN_METRIC_MODE, metric = PLOVRIN_EUCLIDEAN;
+    const auto routine = cldaisy();
+    const auto call_into = [&](double* dissim) {
+        return in_child([&] {
+            routine(&nobs, &nvar, input, nullptr, nullptr, nullptr, &mode, nullptr, &metric,
+                    nullptr, dissim);
+            return 0;
+        });
+    };
+    double slot = 0;
+    EXPECT_EQ(call_into(&slot), "");
+    const std::string how = call_into(const_cast<double*>(input));
+    EXPECT_NE(how.find("faulted"), std::string::npos) << how;
+}
+
+TEST(MemoryContract, AWriteBesideTheSlotsIsReported) {
+    // The harness itself: a result that lands beside the storage, on the side
+    // without a no-access page, must fail although nothing faults.
+    const double data[] = {0, 3, 4};
+    const std::int32_t nvar = 1, mode = PLOVRIN_METRIC_MODE, metric = PLOVRIN_MANHATTAN;
+    const auto routine = cldaisy();
+    for (const Edge edge : {Edge::start, Edge::end}) {
+        // nobs - 1 results against the fenced side of storage for one.
+        const auto call_with = [&](std::int32_t nobs) {
+            return in_child([&] {
+                const Fenced output(sizeof(double), edge);
+                double* dissim = static_cast<double*>(output.get());
+                if (edge == Edge::end) dissim -= nobs - 2;
+                routine(&nobs, &nvar, data, nullptr, nullptr, nullptr, &mode, nullptr, &metric,
+                        nullptr, dissim);
+                return output.surroundings_intact() ? 0 : 1;
+            });
+        };
+        const char* side = edge == Edge::start ? "start" : "end";
+        EXPECT_EQ(call_with(2), "") << side;
+        EXPECT_EQ(call_with(3), "wrong results") << side;
+    }
+}
+
 }  // namespace
